The hit-contact tests never confirm that the two parts touch. They only check that the fist got past a point well short of the target, so a case that expects no damage could pass without any contact. Each case should establish whether the fist touched the part. A case where the fist flies past beside the part, causing no damage or reaction, is also wanted.

The only guard on the setup today is the ASSERT_GT on the fist's z position, with a limit of 0.3. The chest is placed at z = 0.8 and its box is 0.2 deep, so its near face is at z = 0.7. The guard's message says the fist never reached the part, but a fist that passes it may still be 0.4 away from that face. This matters most for the rows where counts is false, because they expect unchanged health and no reaction, which is also what a fist that touches nothing would give.

Take WhileReacting and suppose the fist stops at z = 0.5. Under the present lines 0.5 is greater than 0.3, the target's health equals kHealth, reacted is false, and the case passes without having tested the lock. With a record of the contact, touched is false where true is required, and the case stops with a message saying so. FistOnTorso is less exposed, since it needs damage and a reaction to pass, but the same check is right for it too.

I could raise the 0.3 limit towards the face of the box, but a position read after 0.6 seconds is a poor witness: the fist may have bounced back by then, and a limit close to the surface would depend on how the bodies settle. The physics world already calls OnCollisionEnter on every component of both objects when a pair begins touching. A small component on the target can therefore note a contact with the fist directly. It compares the other party with the fist, so that a contact with anything else does not count. It is independent of HitObject, which makes it equally useful in PartWithoutHitObject.

The opposite direction needs a row as well, otherwise nothing shows that the record can stay false. I give the table an offset that defaults to 0, so the existing rows keep their placement and their text. With an offset of 0.5, the box, which is 0.4 wide, starts at x = 0.3, well clear of a fist of radius 0.06 flying along x = 0. That row keeps the fight running, the lock free and the HitObject present, as a counting hit would have, so the missing contact is what sets it apart. Its expected result is unchanged health and no reaction.

A miss is only meaningful if the fist really gets past the part, because a fist that stopped early would also record no contact. For that row I therefore require the fist's z to exceed the target's own z, which is 0.8 at the start. The existing 0.3 guard and the health and reaction checks stay as they are. The contact assertion comes before those checks, so a broken setup is reported as such and not as a wrong damage result.

@@ -17,6 +17,7 @@
   bool reacting;  // another reaction holds the lock
   bool targetHasHitObject;
   bool counts;
+  float aside = 0.0f;  // how far beside the fist's path the part stands; 0 is in its way
 };
 
 const ContactCase kContacts[] = {
@@ -26,6 +27,18 @@
     {"BeforeTheFight", false, false, false, false, true, false},
     {"WhileReacting", false, false, true, true, true, false},
     {"PartWithoutHitObject", false, false, true, false, false, false},
+    {"FistPassesBeside", false, false, true, false, true, false, 0.5f},
+};
+
+// Notes whether the fist touched the part it sits on, whatever the game makes of the contact.
+class TouchRecorder : public Component {
+ public:
+  Ref<GameObject> fist;
+  bool touched = false;
+
+  void OnCollisionEnter(const Collision& contact) override {
+    if (contact.gameObject == fist) touched = true;
+  }
 };
 
 class HitContact : public ::testing::TestWithParam<ContactCase> {};
@@ -57,7 +70,10 @@
   auto* fistHit = fist->AddComponent<HitObject>();
   fistHit->myInfo = {striker, true, true, kDamage};
 
-  GameObject* target = part(targetOwner, "Chest", {0, 1.5f, 0.8f});
+  // The fist has a radius of 0.06 and flies along x = 0: a part 0.5 aside is well clear of it.
+  GameObject* target = part(targetOwner, "Chest", {c.aside, 1.5f, 0.8f});
+  auto* recorder = target->AddComponent<TouchRecorder>();
+  recorder->fist = fist;
   target->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.2f};
   target->GetComponent<Rigidbody>()->mass = 40.0f;
   if (c.targetHasHitObject)
@@ -79,6 +95,11 @@
   w.StepSeconds(0.6f);
 
   ASSERT_GT(fist->transform().position().z, 0.3f) << "the fist never reached the part";
+  const bool passesBeside = c.aside != 0.0f;
+  if (passesBeside) {
+    ASSERT_GT(fist->transform().position().z, target->transform().position().z) << "the fist never passed the part";
+  }
+  ASSERT_EQ(recorder->touched, !passesBeside) << "the fist must touch the part unless it passes beside it";
   EXPECT_EQ(targetOwner->myHealthInfo.myHealth, c.counts ? kHealth - kDamage - kPlayerPower : kHealth);
   EXPECT_EQ(striker == targetOwner ? kHealth : striker->myHealthInfo.myHealth, kHealth);
   EXPECT_EQ(reacted, c.counts);
